When an outline object's origin is moved to the centre of its bounds, gradient and bitmap fills move with the points, but a stroke painted with a gradient or bitmap does not, so its paint slides along the line. A paint used by several styles should also move once, not once per use. The picture on the stage must not change when the origin does.

CenterOrigin promises to move the local origin without moving the picture. It subtracts the centre from the vertices and control points, does the same to the matrix of each entry in fillStyles that has one, and lets the object's translation make up for the shift. The entries of lineStyles get no such treatment. A CRenderLineStyle can carry any CRenderFill through SetFill, so a stroke may be painted with a gradient or bitmap whose matrix lies in the same local coordinates as the outline. That matrix stays where it was while the object's translation moves, and the paint slides along the stroke.

Take a centre of (100, 40), an object translation of (10, 0) with no scale or rotation, and a stroke gradient whose matrix translation is (100, 40). The gradient's origin appears at (110, 40) on the parent. Today the object's translation becomes (110, 40) and the gradient keeps (100, 40), so its origin jumps to (210, 80). With the stroke paint shifted as well, the gradient translation becomes (0, 0) and its origin stays at (110, 40).

Adding a second loop over lineStyles beside the fill loop would be the shortest answer, but it would be wrong for shared paints. Paints are reference counted, and Clone on a line style shares the paint object, so two strokes can hold the same one. The present fill loop already has this weakness: it shifts once per table entry, so a fill with tx 100 that is held by two entries goes to 0 and then to -100. I therefore gather the work in one helper, ShiftPaints, which walks every group of the content and remembers the paints it has shifted. The memory has to span all groups, because a paint can be shared between them, and that is why the call comes after the group loop and not inside it. A linear search in a vector is enough, since only paints with a matrix are remembered.

A null line style entry is possible, as the style array accepts one, so the helper skips it. Fill entries go to HasFillMatrix exactly as they do now. GetFill has one side effect: a stroke without a paint of its own gets its solid paint made from the colour at this point, where otherwise the first drawing would probably do it. The solid paint itself has no matrix to shift. It still has to be checked that no tool relies on changing a stroke's colour between centring and the first drawing without refreshing the paint.

A test should centre an outline with a gradient stroke and check that the paint's matrix translation drops by the centre while its linear coefficients stay. A second case should put one gradient in two line styles, and one fill in two groups, and expect a single shift for each. A plain coloured stroke should keep its width and colour.

@@ -317,6 +317,31 @@
     inverse.TransformPoint(lx, ly);
 }
 
+// Shifts the matrices of an outline's paints, those of its fills and those of its strokes. Paints
+// are reference counted, so several styles, even of different groups, may hold the same one; it is
+// shifted only once.
+void ShiftPaints(const CStageContent& content, int32_t dx, int32_t dy) {
+    std::vector<const CRenderFill*> shifted;
+    const auto shift = [&](CRenderFill* fill) {
+        if (!HasFillMatrix(fill)) return;
+        if (std::find(shifted.begin(), shifted.end(), fill) != shifted.end()) return;
+        CAffineMatrix fm = fill->GetMatrix();
+        fm.tx += dx;
+        fm.ty += dy;
+        fill->SetMatrix(fm);
+        shifted.push_back(fill);
+    };
+    for (CStageNode* n = content.list.next; n != &content.list; n = n->next) {
+        const auto* g = static_cast<const COutlineGroup*>(n->item);
+        // Fill and line styles are numbered from 1.
+        for (int i = 1; i <= g->fillStyles.GetCount(); ++i) shift(g->fillStyles.GetAt(i));
+        for (int i = 1; i <= g->lineStyles.GetCount(); ++i) {
+            // A stroke without a paint of its own gets a solid one here, which has no matrix.
+            if (CRenderLineStyle* style = g->lineStyles.GetAt(i)) shift(style->GetFill());
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -426,7 +451,7 @@
 }
 
 // Moves the local origin of an outline object to the centre of its bounds without moving the
-// picture. The points, fill matrices and bounds shift by minus the centre, and the object's
+// picture. The points, paint matrices and bounds shift by minus the centre, and the object's
 // translation makes up for it. It relies on content->bounds being current on entry; other kinds of
 // content are left alone.
 void CStagePos::CenterOrigin() const {
@@ -448,17 +473,10 @@
             v->x -= cx;
             v->y -= cy;
         }
-        // Fill styles are numbered from 1. A fill with a matrix is placed in local coordinates, so
-        // it has to shift with the points or it would slide inside the shape.
-        for (int i = 1; i <= g->fillStyles.GetCount(); ++i) {
-            CRenderFill* fill = g->fillStyles.GetAt(i);
-            if (!HasFillMatrix(fill)) continue;
-            CAffineMatrix fm = fill->GetMatrix();
-            fm.tx -= cx;
-            fm.ty -= cy;
-            fill->SetMatrix(fm);
-        }
-    }
+    }
+    // A paint with a matrix is placed in local coordinates, so it has to shift with the points or
+    // it would slide inside the shape or along the stroke.
+    ShiftPaints(*content, -cx, -cy);
     // The local centre lands where the matrix maps it, so the picture stays
     // in place under any matrix.
     int32_t tx = cx, ty = cy;
